The test fixtures repeat the same admin settings request and status check for the notification matrix, the calendar and the SLA. The calendar and SLA checks also omit the response body when they fail. Write the request once, so that any rejected setting shows the server's answer.

There are three PATCH requests under `/api/admin/`, each with an `espaco` query parameter and each expected to return 200. `matriz` keeps the response in `r` and streams `r.body.dump()` into its assertion. The `SetUp` of `PrazoEmRisco` writes the other two calls inside `ASSERT_EQ`, reads only `.status` and discards the body. The payloads end up buried in assertion syntax, and a rejected calendar or SLA does not show the server's explanation.

I want one helper in `Avisos`, `configurar`, that takes the path below `/api/admin/`, the space, the body and the admin token. `PrazoEmRisco` derives from `Avisos`, so its `SetUp` can call it directly. I keep `matriz` as a thin wrapper, because it adds the `matriz` key around the rows and its signature can stay as it is. Streaming the body into the two existing assertions would fix the message, but each would need its own `Resp` variable and the repetition would grow.

The requests must not change. `configurar("calendario", "tecnologia", ...)` builds `/api/admin/calendario?espaco=tecnologia`, which is the literal used today, and `matriz` with `facilities` still gives `/api/admin/config/notificacoes?espaco=facilities`. If the calendar request returned 422, today's failure would show 422 against 200 without the body. With the helper, it also prints `calendario: ` followed by the JSON answer.

One difference appears only on failure. A fatal assertion returns from the function that contains it, so a rejected calendar leaves `configurar` but not `SetUp`, and the SLA request is still sent. That is acceptable, because GoogleTest skips the test body after any fatal failure during `SetUp`, including one raised in a function it calls. The status checks remain fatal and still expect 200, so the existing tests already pin the successful path and no new case is needed.

@@ -19,9 +19,13 @@
       if (i.value("numero", "") == numero && i["texto"].get<std::string>().find(trecho) != std::string::npos) ++n;
     return n;
   }
+  // Muda uma seção da administração do espaço; o caminho é o que vem depois de /api/admin/.
+  void configurar(const std::string& caminho, const std::string& espaco, const json& corpo, const std::string& admin) {
+    Resp r = enviar("PATCH", "/api/admin/" + caminho + "?espaco=" + espaco, corpo, admin);
+    ASSERT_EQ(r.status, 200) << caminho << ": " << r.body.dump();
+  }
   void matriz(const std::string& espaco, const json& linhas, const std::string& admin) {
-    Resp r = enviar("PATCH", "/api/admin/config/notificacoes?espaco=" + espaco, {{"matriz", linhas}}, admin);
-    ASSERT_EQ(r.status, 200) << r.body.dump();
+    configurar("config/notificacoes", espaco, {{"matriz", linhas}}, admin);
   }
   std::string abrir(const std::string& espaco, const std::string& tipo, const json& campos, const std::string& token) {
     Resp r = escrever("/api/pedidos",
@@ -90,18 +94,14 @@
   void SetUp() override {
     Avisos::SetUp();
     tereza = entrar("tereza.lima");
-    ASSERT_EQ(enviar("PATCH", "/api/admin/calendario?espaco=tecnologia",
-                     {{"diasSemana", {1, 2, 3, 4, 5, 6, 7}}, {"inicio", "00:00"}, {"fim", "23:59"},
-                      {"feriadosRegioes", json::array()}, {"feriados", json::array()}},
-                     tereza)
-                  .status,
-              200);
-    ASSERT_EQ(enviar("PATCH", "/api/admin/config/sla?espaco=tecnologia",
-                     {{"alertaPct", 80},
-                      {"niveis", {{"P4", {{"resolucaoMin", 1000}}}, {"P3", {{"resolucaoMin", 1100}}}}}},
-                     tereza)
-                  .status,
-              200);
+    configurar("calendario", "tecnologia",
+               {{"diasSemana", {1, 2, 3, 4, 5, 6, 7}}, {"inicio", "00:00"}, {"fim", "23:59"},
+                {"feriadosRegioes", json::array()}, {"feriados", json::array()}},
+               tereza);
+    configurar("config/sla", "tecnologia",
+               {{"alertaPct", 80},
+                {"niveis", {{"P4", {{"resolucaoMin", 1000}}}, {"P3", {{"resolucaoMin", 1100}}}}}},
+               tereza);
   }
   std::string tereza;
 };
